In metersim's main function, the closing wait that lets a reader take the last bytes is written inline among the run's other steps. A write error is reported and recorded by the same statements in the sending loop and again in that wait, and printing a line followed by a flush is also spelled out twice. Please make the closing wait readable on its own, and have write errors and printed lines each handled in one place, so that a later change cannot reach one copy and miss the other. Messages, their order, timings and the run's outcome must stay as they are.

The main function currently mixes two levels of detail. Most of it reads as a sequence of steps, but the last step before the summary is a small state machine with its own deadline, its own timestamp and four ways to leave its loop. A reader who wants to know what the run does has to work through emptySinceNs first. That wait needs only the output and the signal mask, so it can stand alone.

The second weakness is the write-error handling. When out.send(bytes) fails, the loop calls complain(out.error()), sets failed to true and breaks. When out.flushPending() fails in the closing wait, the same three statements appear again. Both report the same kind of failure from the same object, so two copies give no extra information, and a change to the wording or the handling would have to be made twice.

The third is smaller but of the same sort. The path of the line and, in verbose runs, each reading's frame text are printed with "%s\n" through local() and then flushed with std::fflush(stdout). The flush matters: standard output is normally fully buffered when it is a pipe, and a script that starts the simulator probably waits for the path before it opens the line. A pair of calls that must stay together is better as one function, which I call printLine.

For the wait I add waitUntilDrained, which takes the Output by reference and the mask by const reference, the way waitUntil is already called. It returns false when flushPending() fails and true in the other cases. Running out of time and being stopped by a signal are not errors today, since neither sets failed, so they must count as success here too. The comment about the kernel handing bytes to the slave a moment later moves with the code, because it explains the 100 ms of quiet.

The function does not print the error itself. If it did, the sending loop would still need its own complain call and the duplication would remain. Instead both failures end in the failed flag, and main calls complain(out.error()) once after the sending loop and the wait. Output keeps its error text in a member that the header sets only on a failing write, and nothing touches the output between the failure and the report, so the text is still the right one.

The order of messages on stderr needs care, because the verbose summary follows. The single report sits before that summary, so a failing verbose run still prints the error first and the summary second. Returning early from main on a failure would look shorter, but it would skip the summary, which is printed today even after a write error.

The present condition for entering the wait is !failed && stopSignal() == 0, and the wait's loop tests stopSignal() == 0 again before its first pass. The outer test is therefore redundant, and I keep just the check on failed in main. Take a run stopped by SIGTERM, where stopSignal() would give 15. Today the block is skipped and failed stays false. With the new function the deadline is computed, the loop body does not run, the function returns true, and failed is again false.

Now take a write error in the closing wait, say flushPending() returning false on the first pass. Today complain prints the text, failed becomes true and the loop breaks. In the new form waitUntilDrained returns false, failed becomes true, and the next statement prints the same text once. If send() fails earlier, failed is already true, so the wait is not entered, exactly as now, and the report comes right after the sending loop ends.

The timing must not shift. Suppose 26 bytes are still queued when the wait begins and a reader takes them after about 40 ms. Until then drained() is false and emptySinceNs stays 0. The first pass that finds the line empty stores the time, and a pass at least 100,000,000 ns later ends the wait, so the whole takes roughly 140 ms plus the granularity of the 10 ms waits. If bytes show up again in between, emptySinceNs goes back to 0. With no reader at all, the 5 s limit ends it. These numbers and the order of the tests carry over unchanged.

I considered moving the sending loop out as well. It depends on the options, the script, the noise injector, the start time and the produced counter, which the summary also reads, so a function for it would need a long parameter list or a new structure. That would make the code harder to follow, not easier. The closing wait has no such ties, which makes it the natural piece to separate.

The printing helper takes a QString and does the conversion with local() inside, so each call site passes just the text. The converted byte array lives until the end of the printf statement, so the pointer from constData() is valid while it is used, as it is today. Inside the sending loop the verbose branch becomes a single statement and loses its braces, in keeping with the file's style. The summary keeps its own fprintf, because it goes to stderr with a different format.

No interface outside this source changes, and the new functions go into the unnamed namespace beside complain. An end-to-end test should pin down that the path line arrives before any reading is printed, that a short verbose run prints one frame text per reading, and that a reader starting slightly late still receives the final bytes within the 5 s limit. A run against a device whose writes fail should show the error text once, ahead of the summary. I would expect these checks to hold equally for the present code, since the aim is to keep behaviour while giving each rule one home.

@@ -18,6 +18,34 @@
 void complain(const QString &message)
 {
     std::fprintf(stderr, "metersim: %s\n", message.toLocal8Bit().constData());
+}
+
+// One line on the standard output, flushed so that a reader behind a pipe has it at once.
+void printLine(const QString &text)
+{
+    std::printf("%s\n", local(text).constData());
+    std::fflush(stdout);
+}
+
+// Gives a reader the chance to take everything before the line hangs up. The kernel hands
+// written bytes to the slave a moment later, so the line must stay empty for a while.
+// False only on a write error; a stop signal or a reader that takes too long ends the wait too.
+bool waitUntilDrained(Output &out, const sigset_t &waitMask)
+{
+    const qint64 giveUpNs = nowNs() + 5'000'000'000LL;
+    qint64 emptySinceNs = 0;
+    while (stopSignal() == 0 && nowNs() < giveUpNs) {
+        if (!out.flushPending())
+            return false;
+        if (!out.drained())
+            emptySinceNs = 0;
+        else if (emptySinceNs == 0)
+            emptySinceNs = nowNs();
+        else if (nowNs() - emptySinceNs >= 100'000'000)
+            break;
+        waitUntil(out, nowNs() + 10'000'000, waitMask);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,8 +89,7 @@
         return EXIT_FAILURE;
     }
 
-    std::printf("%s\n", local(out.path()).constData());
-    std::fflush(stdout);
+    printLine(out.path());
 
     const double periodNs = 1e9 / options.rate;
     qint64 startNs = nowNs();
@@ -84,37 +111,19 @@
         if (produced == 0 && options.startWithLf)
             bytes.prepend('\n');
         if (!out.send(bytes)) {
-            complain(out.error());
             failed = true;
             break;
         }
         ++produced;
-        if (options.verbose) {
-            std::printf("%s\n", local(reading.frameText()).constData());
-            std::fflush(stdout);
-        }
+        if (options.verbose)
+            printLine(reading.frameText());
     }
 
-    // Give a reader the chance to take everything before the line hangs up. The kernel hands
-    // written bytes to the slave a moment later, so the line must stay empty for a while.
-    if (!failed && stopSignal() == 0) {
-        const qint64 giveUpNs = nowNs() + 5'000'000'000LL;
-        qint64 emptySinceNs = 0;
-        while (stopSignal() == 0 && nowNs() < giveUpNs) {
-            if (!out.flushPending()) {
-                complain(out.error());
-                failed = true;
-                break;
-            }
-            if (!out.drained())
-                emptySinceNs = 0;
-            else if (emptySinceNs == 0)
-                emptySinceNs = nowNs();
-            else if (nowNs() - emptySinceNs >= 100'000'000)
-                break;
-            waitUntil(out, nowNs() + 10'000'000, waitMask);
-        }
-    }
+    if (!failed)
+        failed = !waitUntilDrained(out, waitMask);
+    // Write errors of the readings and of the wait alike.
+    if (failed)
+        complain(out.error());
 
     if (options.verbose)
         std::fprintf(stderr, "metersim: %lld readings, %lld sent, %lld dropped, %lld flushes\n",
